Cursors without a badge of their own show a dot pattern that repeats once the id reaches 512, so 600 looks like 88 and 512 gets no dots. Give such 16-bit resource ids distinguishable patterns, and leave the patterns below 512 as they are.

The `Badge::Dots` case loops over `bit` from 0 to 8 and fills a 3 x 3 pixel dot for each set bit, so only the id's low nine bits reach the picture. Anything from bit 9 upwards is dropped without a trace. Id 600 is 512 + 64 + 16 + 8, so it sets bits 3, 4, 6 and 9. Today only the first three are drawn, with their top left corners at (19, 23), (23, 23) and (19, 27), which is exactly what id 88 gives. Id 512 has none of the low nine bits and gets no dots. Yet the program's description of these cursors promises every id a picture of its own.

I keep the 3 x 3 layout for ids below 512 and switch to a 4 x 4 layout of 2-pixel dots from there on. Sixteen dots cover the whole range of a resource id, because `MAKEINTRESOURCE` narrows an id to a `WORD`. Giving the high bits a colour instead would need 128 shades for bits 9 to 15, far too many to tell apart in so small a badge. Using the finer grid everywhere would be simpler, but it would redraw the small ids, which already have distinct patterns.

Both layouts come from one formula: the dot size plus a one-pixel gap is the step. With `size` 3 the step is 4 and the last dot ends at 29, as now. With `size` 2 the step is 3, the columns start at 19, 22, 25 and 28, and the last one also ends at 29, inside the badge square. Id 600 then has dots at (28, 19), (19, 22), (25, 22) and (22, 25), while 512 has a single dot at (22, 25). The two layouts cannot be confused either, since a fine dot is never three pixels wide and a coarse one always is.

Id 0 still has no dots, which is a pattern of its own. Bits above 15 stay ignored, which only matters for values that are not resource ids. A test should pin down that 600 differs from 88, that 512 differs from 0, and that an id below 512 such as 88 keeps its present pixels.

@@ -155,6 +155,20 @@
     std::vector<uint32_t>* m_Px;
 };
 
+// The id's bits as a square of dots, the lowest bit at the top left. Ids below 512 fit 3 x 3 dots of
+// 3 pixels; larger ones take 4 x 4 dots of 2 pixels, enough for the 16 bits of a resource id. Both
+// leave one pixel between the dots and end at 29.
+void DrawDots(Canvas& c, uint32_t k, UINT id)
+{
+    const int count = id < 512 ? 3 : 4;
+    const int size = id < 512 ? 3 : 2;
+    for (int bit = 0; bit < count * count; ++bit) {
+        if (!(id & (1u << bit))) continue;
+        const int l = 19 + (size + 1) * (bit % count), t = 19 + (size + 1) * (bit / count);
+        c.Fill(l, t, l + size - 1, t + size - 1, k);
+    }
+}
+
 // The badge in the square (19, 19)-(30, 30).
 void DrawBadge(Canvas& c, Badge badge, uint32_t k, UINT id)
 {
@@ -245,9 +259,7 @@
         c.Line(MX - 2, MY + 3, L + 1, B, k);
         break;
     case Badge::Dots:
-        // The id's low nine bits as a 3 x 3 pattern of dots.
-        for (int bit = 0; bit < 9; ++bit)
-            if (id & (1u << bit)) c.Fill(L + 4 * (bit % 3), T + 4 * (bit / 3), L + 4 * (bit % 3) + 2, T + 4 * (bit / 3) + 2, k);
+        DrawDots(c, k, id);
         break;
     }
 }
